The start-up test should fail when the splash leaves the screen too early. Today the recorder looks for the splash when the main window is loaded, but that finding is overwritten at the next step. A splash that vanishes during the wait or before the load therefore goes unnoticed. The splash must be confirmed on screen when shown, after the wait and at the load, because covering that time is its purpose.

Recorder uses the single flag splashGone for two different moments. MainLoaded writes VisibleSplash() == nullptr into it, and SplashGone writes the same expression again afterwards. The comment above the field says that the later value is the one tested, so whatever MainLoaded saw is lost. WaitDone does not look at the splash at all; it only records its step and stores the number of passes. The order check on steps cannot fill this gap, because steps records which notifications arrived and says nothing about what was on screen when they did.

Suppose Main closes the splash right after the wait but still sends its four notifications in the usual order. With the present code, steps holds splash, wait, loaded, splash gone, which is the expected list. MainLoaded sets splashGone to true, and SplashGone sets it to true again. That true value at the load is the very symptom of the fault, yet it ends up looking like the desired result. The module's header describes the order as splash, counting wait, main window loaded, splash gone, so such a start-up should fail the test.

I want each step to keep its own observation. A second list, stepsWithSplash, receives the name of a step only if VisibleSplash() finds a splash at that moment. A small helper, Reached, appends to both lists, so no handler can record a step and forget to look at the screen. I could add one bool for the wait and another for the load instead, but a failed bool check says only that a value is false, whereas comparing a list fits the way steps is already checked. In the early-close example, stepsWithSplash is splash, wait if the splash closes just after WaitDone, and the comparison with splash, wait, loaded fails. For a start-up in the documented order the two lists match except for splash gone, which only steps holds.

The write to splashGone in MainLoaded then has no purpose, so it goes, and only SplashGone sets the flag. The flag starts as false, which means that a start-up that never reports its last step leaves it false. The comment on the field has to change too, because it describes two writers. The isExposed test in SplashShown stays where it is: it is stricter than visibility, and it belongs to the moment when the splash first appears. For the later steps I ask only for visibility, since being exposed depends on the window system and is not what these steps are about.

The new comparison belongs in startUpOrder, directly after the one on steps. If a notification is missing or out of order, the steps comparison fails first and names that cause. If the order is right but the splash was absent at some step, the second comparison fails. The expected list leaves out splash gone, so it also pins down that the splash is no longer visible when that step is reported.

@@ -32,28 +32,35 @@
   bool mainVisibleWhenLoaded = true;
   QString baseWhenLoaded;
   bool check1WhenLoaded = false;
-  // Set by both MainLoaded and SplashGone. Since SplashGone comes last, its value is the one
-  // tested.
+  // The steps at which a splash was visible, in the order reached. A splash that closes too early
+  // is missing from the later ones, even when every step is still reported.
+  QStringList stepsWithSplash;
+  // Set by SplashGone only, so it stays false when that step is never reported.
   bool splashGone = false;
 
+  // Records a step together with whether the splash was visible when it was reported.
+  void Reached(const QString& step) {
+    steps << step;
+    if (VisibleSplash() != nullptr) stepsWithSplash << step;
+  }
+
   void SplashShown() override {
-    steps << QStringLiteral("splash");
+    Reached(QStringLiteral("splash"));
     // isExposed requires the splash to be mapped on screen, not merely flagged visible.
     splashVisibleAtShow = VisibleSplash() != nullptr && VisibleSplash()->windowHandle()->isExposed();
   }
   void WaitDone(int p) override {
-    steps << QStringLiteral("wait");
+    Reached(QStringLiteral("wait"));
     passes = p;
   }
   void MainLoaded(frmMain* m) override {
-    steps << QStringLiteral("loaded");
+    Reached(QStringLiteral("loaded"));
     mainVisibleWhenLoaded = m->isVisible();
     baseWhenLoaded = m->txtlocator1->text();
     check1WhenLoaded = m->Check1->isChecked();
-    splashGone = VisibleSplash() == nullptr;
   }
   void SplashGone() override {
-    steps << QStringLiteral("splash gone");
+    Reached(QStringLiteral("splash gone"));
     splashGone = VisibleSplash() == nullptr;
   }
 };
@@ -88,6 +95,8 @@
     // closing.
     QPointer<frmMain> main = Main(HomeStore(home.path().toStdString()), &r);
     QCOMPARE(r.steps, (QStringList{"splash", "wait", "loaded", "splash gone"}));
+    // The splash stays on screen through the wait and the load, and is gone at the last step.
+    QCOMPARE(r.stepsWithSplash, (QStringList{"splash", "wait", "loaded"}));
     QVERIFY(r.splashVisibleAtShow);      // on screen before the wait
     QCOMPARE(r.passes, 1750000);
     QVERIFY(!r.mainVisibleWhenLoaded);   // loaded before it is shown
